In the palette, z-buffer and viewport tests of the context build, a case that fails an ASSERT ends the whole test. The cases after it do not run, and where each case builds its own context, the failing case also skips its leak check. One broken depth or mode can therefore hide others. A failing run should still give the result of each remaining case, with the context of the failed one released first. Failures should also say which case they belong to: the modes without a palette carry no name, and the viewport case with swapped edges reports itself as 0x0. No existing check may be lost.

The palette, z-buffer and viewport tests each loop over several cases directly in the test body, and those loop bodies use ASSERT macros. A failing ASSERT executes a return from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the case. That is the root of the problem: the macro is meant to stop one case, but it stops the whole test.

ModesWithoutPaletteBuildNone shows it most plainly. Its loop takes 640x480x16 and then 1024x768x32, and the first statement after the context is renewed is an ASSERT_EQ on Create. If Create fails for 640x480x16, the test returns at once. 1024x768x32 is never tried, and the final check that no CreatePalette call was journaled is skipped too. A reader of the output learns about one mode and cannot tell whether the other one works.

The palette table behaves the same way, because Create is asserted there as well. If the case named "2 bits" fails to build, "1 bit" after it is not run. In the z-buffer table, a failure in "device without z-buffer depths" hides "no z-buffer wanted". The test with the injected CreateSurface and AddAttachedSurface failures probably asserts Create in the same way, since it has the same loop structure, and it gets the same treatment.

The early return has a second effect. In the palette and z-buffer loops, Destroy and the FakeLive::Count check stand at the end of the loop body, so a case that stops early reaches neither. The fixture's TearDown does destroy the context and look for leftovers, but by then the SCOPED_TRACE with the case name is gone. A leak in the case that failed is therefore reported without saying which case caused it.

Names are the third weakness. The loop over modes without a palette has no SCOPED_TRACE at all, so a failed check on context.palette does not say which mode it belongs to. The viewport loop builds its name from viewRect.right and viewRect.bottom. For the rectangle {640, 480, 0, 0} that gives "0x0", although this case expects 640 by 480. Once several cases can fail in one run, a misleading name matters more than before.

The smallest remedy is to give each case a function of its own, so that the return from an ASSERT ends only that function. A lambda declared in front of the loop does this with little disturbance: the body keeps its indentation and its checks, and it still reaches the fixture's members through the captured this. The lambda must return void, because the ASSERT macros expand to a return without a value, and all of these bodies satisfy that.

A lambda alone is not enough where each case builds its own context. If the body still ended with Destroy, a stopped case would leave its surfaces and device held, and the next case would start on top of them. That breaks a rule of the fixture: UseCatalogue replaces the world, the system fake and the catalogue, and whatever the context still holds must be released before that. So Destroy has to sit outside the part that an ASSERT can leave.

I put that shared frame into a small template, RunCase. It sets the trace, assigns a default D3DContext, calls the check with its case, destroys the context and then compares FakeLive::Count with 0. The last three steps happen in this order whether the check ran to its end or returned early. The trace is still in scope for the leak check, so a leftover object is now reported under the name of the case that left it.

I considered turning the ASSERTs into EXPECTs instead. That would keep the loops going, but the asserted conditions guard what follows. After a failed Create the back buffer is probably null, and Back()->Palette() in the mode loop would then dereference a null pointer and take the whole test program down. Parameterised tests would also separate the cases, but they would change the test names and need much more rearrangement than this problem deserves.

One ordering detail changes. The palette and z-buffer loops call UseCatalogue first and then renew the context, whereas RunCase renews the context before the check calls UseCatalogue. UseCatalogue does not touch the context, and the previous context has already been destroyed at that point, so the order makes no difference to the result. The leak check is new for the two modes without a palette. The fixture already demands the same count of 0 at the end of every test, so a passing program also meets it here.

The viewport test is different, because all its cases share the one context made by CreateAt(640, 480, 16). Using RunCase there would mean building a context per case, and that would quietly weaken the test. A fresh 640x480 context already has a viewport of 640 by 480 with clip values 0.75 and 1.5, which is exactly what the swapped case expects. A SetupViewport that did nothing would then pass that case. On the shared context, the swapped case follows the width 0 case, so the viewport really has to be set again.

I therefore keep the shared context in the viewport test and only move the body into a lambda, which the loop calls under a SCOPED_TRACE. Each case assigns the complete viewRect before it calls SetupViewport, so a case that stops early leaves no input behind for the next one. ViewportCase gains a name. With it {640, 480, 0, 0} reports as "640x480 with its edges swapped" instead of "0x0", and {0, 0, 0, 480} reports as "width 0" instead of "0x480".

Some limits remain, and I accept them. If one case really leaks an object, that object stays alive, so the leak checks of later cases in the same test fail as well; the first trace that reports it names the case at fault. Comparing against the count from before the case would avoid the repetition, but it would also loosen the existing demand that nothing at all is left, so I keep the comparison with 0.

With a correct program, each of these tests does the same work as before and passes, since every existing check and expected value stays as it is. The difference shows only on failure. If Create fails for 640x480x16 in the mode loop, today's output is a single unnamed failure. Afterwards the failure is listed under "640x480x16", the context is destroyed and checked, 1024x768x32 runs under its own name, and the CreatePalette check at the end still covers both modes.

@@ -36,6 +36,20 @@
 // flags=0x0". Only the standard VGA case passes other flags.
 std::string Attempt(const char* mode, const char* flags = "0x0") {
   return std::string("ddraw2 ") + mode + " refresh=0 flags=" + flags;
+}
+
+// Runs one case on a context of its own and looks for leftovers afterwards. An ASSERT that fails
+// inside 'check' returns from 'check' alone, not from the test, so the context is destroyed all
+// the same and the loop goes on to the next case. That order matters: UseCatalogue in the next
+// case may replace the fakes only when the context holds none of them any more.
+template <typename Check, typename Case>
+void RunCase(D3DContext& context, const std::string& name, const Check& check, const Case& c) {
+  SCOPED_TRACE(name);
+  // No field or ready flag of the case before may be left to make this one pass.
+  context = D3DContext();
+  check(c);
+  context.Destroy();
+  EXPECT_EQ(FakeLive::Count(), 0) << FakeLive::Describe();
 }
 
 }  // namespace
@@ -192,10 +206,8 @@
       {"2 bits", 2, 256, DDPCAPS_2BIT, 4, {}},
       {"1 bit", 1, 256, DDPCAPS_1BIT, 2, {}},
   };
-  for (const PaletteCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto check = [&](const PaletteCase& c) {
     UseCatalogue(StandardModes(), StandardDevices());
-    context = D3DContext();
     system->screenPaletteSize = c.screenEntries;
     FakeJournal::Clear();
 
@@ -227,23 +239,28 @@
       // The system palette is kept as the screen gave it, flags included.
       EXPECT_EQ(std::memcmp(&context.systemEntries[i], &colour, sizeof(colour)), 0);
     }
-    context.Destroy();
-    EXPECT_EQ(FakeLive::Count(), 0) << FakeLive::Describe();
+  };
+  for (const PaletteCase& c : cases) {
+    RunCase(context, c.name, check, c);
   }
 }
 
 TEST_F(ContextTest, ModesWithoutPaletteBuildNone) {
-  for (ModeSize mode : {ModeSize{640, 480, 16}, ModeSize{1024, 768, 32}}) {
-    context = D3DContext();
+  auto check = [&](const ModeSize& mode) {
     ASSERT_EQ(context.Create(window.hwnd(), mode.width, mode.height, mode.bits, nullptr, true), 0);
     EXPECT_EQ(context.palette, nullptr);
     EXPECT_EQ(context.systemEntries, nullptr);
     EXPECT_EQ(context.renderEntries, nullptr);
     EXPECT_EQ(context.paletteCount, 0u);
     EXPECT_EQ(Back()->Palette(), nullptr);
-    context.Destroy();
-  }
-  // The journal isn't cleared inside the loop, so this one check covers both modes.
+  };
+  for (ModeSize mode : {ModeSize{640, 480, 16}, ModeSize{1024, 768, 32}}) {
+    RunCase(context,
+            std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+                std::to_string(mode.bits),
+            check, mode);
+  }
+  // The journal isn't cleared between the two modes, so this one check covers both.
   EXPECT_TRUE(CallsOf("CreatePalette").empty());
 }
 
@@ -282,12 +299,10 @@
       {"device without z-buffer depths", true, 0, true, ""},
       {"no z-buffer wanted", true, DDBD_16, false, ""},
   };
-  for (const ZBufferCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto check = [&](const ZBufferCase& c) {
     // The device renders at 16 bits in all cases, so the mode itself is never in question and only
     // the z-buffer varies.
     UseCatalogue(StandardModes(), {{HAL_DEVICE_GUID, c.hardware, DDBD_16, c.zBufferDepths}});
-    context = D3DContext();
     FakeJournal::Clear();
 
     ASSERT_EQ(context.Create(window.hwnd(), 640, 480, 16, nullptr, c.wanted), 0);
@@ -313,8 +328,9 @@
     // A context without a z-buffer counts as fully ready; none of the ready flags depends on
     // having one.
     EXPECT_EQ(context.readyFlags, READY_ALL);
-    context.Destroy();
-    EXPECT_EQ(FakeLive::Count(), 0) << FakeLive::Describe();
+  };
+  for (const ZBufferCase& c : cases) {
+    RunCase(context, c.name, check, c);
   }
 }
 
@@ -322,9 +338,7 @@
 // context holds none. In the second case the surface already exists when the error comes, so it
 // has to be released again.
 TEST_F(ContextTest, ZBufferThatCannotBeMadeOrAttachedIsLeftOut) {
-  for (const char* failing : {"CreateSurface", "AddAttachedSurface"}) {
-    SCOPED_TRACE(failing);
-    context = D3DContext();
+  auto check = [&](const char* failing) {
     // Removes the rule of the previous round, so that only the failure named by this one is
     // active.
     FakeFailures::Reset();
@@ -335,8 +349,9 @@
     EXPECT_EQ(context.zBuffer, nullptr);
     EXPECT_TRUE(Back()->Attached().empty());
     EXPECT_EQ(context.readyFlags, READY_ALL);
-    context.Destroy();
-    EXPECT_EQ(FakeLive::Count(), 0) << FakeLive::Describe();
+  };
+  for (const char* failing : {"CreateSurface", "AddAttachedSurface"}) {
+    RunCase(context, failing, check, failing);
   }
 }
 
@@ -344,6 +359,7 @@
 
 // The view rectangle is given as is, and width and height are the size that should come out of it.
 struct ViewportCase {
+  const char* name;
   RECT viewRect;
   DWORD width, height;
   float clipY, clipHeight;
@@ -357,13 +373,14 @@
 // 480, so the sign of the difference is dropped.
 TEST_F(ContextTest, ViewportClipVolumeKeepsTheModesAspect) {
   const std::vector<ViewportCase> cases = {
-      {{0, 0, 640, 480}, 640, 480, 0.75f, 1.5f},   {{0, 0, 320, 200}, 320, 200, 0.625f, 1.25f},
-      {{0, 0, 1024, 768}, 1024, 768, 0.75f, 1.5f}, {{0, 0, 0, 480}, 0, 480, 1.0f, 2.0f},
-      {{640, 480, 0, 0}, 640, 480, 0.75f, 1.5f},
+      {"640x480", {0, 0, 640, 480}, 640, 480, 0.75f, 1.5f},
+      {"320x200", {0, 0, 320, 200}, 320, 200, 0.625f, 1.25f},
+      {"1024x768", {0, 0, 1024, 768}, 1024, 768, 0.75f, 1.5f},
+      {"width 0", {0, 0, 0, 480}, 0, 480, 1.0f, 2.0f},
+      {"640x480 with its edges swapped", {640, 480, 0, 0}, 640, 480, 0.75f, 1.5f},
   };
   ASSERT_EQ(CreateAt(640, 480, 16), 0);
-  for (const ViewportCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.viewRect.right) + "x" + std::to_string(c.viewRect.bottom));
+  auto check = [&](const ViewportCase& c) {
     // SetupViewport reads the rectangle from the context, so writing the field is enough to try a
     // size without setting a display mode.
     context.viewRect = c.viewRect;
@@ -381,6 +398,12 @@
     EXPECT_FLOAT_EQ(p.dvMinZ, 0.0f);
     EXPECT_FLOAT_EQ(p.dvMaxZ, 1.0f);
     EXPECT_EQ(Device()->CurrentViewport(), context.viewport);
+  };
+  // The cases share the context made above instead of going through RunCase: a new 640x480 context
+  // already has the viewport that the swapped case expects, so that case would prove nothing.
+  for (const ViewportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
